The n-bit trainer's constructor repeats two rules by hand. Clicks on an operand bit, the mode button and a prediction toggle each write out the check that the run accepted the change before redrawing. Handlers that show the run's signals each write out the check that the screen is loaded. One forgotten check would redraw after a refused click or touch an unloaded screen.

Rewrite this wiring so that each rule is stated in one place and the handlers say only what to ask and what to show. Behaviour must stay the same, including the exercise button's redraw after a refusal.

The constructor connects controls to `ripple` and connects signals of `ripple` back to the screen. Two conditions govern most of that wiring. A click that the run may refuse redraws only when the run returns true, and a signal is shown only when `isLoaded()` is true. Neither condition has a home of its own in the code. Each is an `if` inside a handler, and each handler has its own copy.

For clicks, the condition appears three times. The operand handler tests `ripple.toggleBit(o, b)`, the `cmdPausoka` handler tests `ripple.pressMode()`, and the prediction handler tests `ripple.togglePrediction(*d)` after it has found a digit. For signals, `isLoaded()` appears in the handlers for `phaseChanged`, `stepped` and `cleared`, once combined with a phase comparison and once after another statement. Nothing is wrong with any of these copies today. The weakness is that the next handler has to remember the rule, and leaving it out compiles without complaint.

The cost of forgetting differs between the two. A missing acceptance check in the operand handler would set `toggled` to an operand that did not change, so a screen reader could be told about the wrong one. A missing `isLoaded()` is worse: the form layer documents that touching a control of an unloaded window loads that window. A signal handler without the check could therefore bring a closed screen back to life as a side effect.

I want two small function templates in an unnamed namespace at the top of the file. `whenAccepted` takes a callable that asks the run and a callable that shows the result, and returns a handler that calls the second only if the first returns true. `whileLoaded` connects a signal of the run to a callable and wraps it in the loaded check. Each call site then contains only what is particular to it. Private methods of `frmNbit` such as `showBits` remain reachable, because the lambdas that call them are still written inside the constructor.

The obvious alternative is to turn the handlers into private member functions, but that needs declarations in the header and would still leave a check in each function. Another is to put the loaded check into the `show...` methods themselves. That spreads the rule over more functions rather than fewer, and it would also affect callers that probably run during a load. Local templates keep the change inside this file and leave the class interface as it is.

`whileLoaded` has to cope with signals of different shapes, since `stepped` carries an `int` while `phaseChanged` and `cleared` carry nothing. I deduce the argument list from the type of the member function pointer, so the connected lambda has the exact parameters of its signal. A generic lambda with `auto...` would be shorter, but Qt inspects the call operator of a functor to match arguments, and a concrete signature avoids relying on how it treats a templated one. The screen stays the context object of the connection, so the connection still ends with the form.

The `cleared` handler needs care because only half of it depends on the screen. `toggled.reset()` runs even when nothing is loaded, and `showCleared()` runs only when the screen is loaded. I split it into two connections: a plain `connect` for the reset, followed by a `whileLoaded` for the display. Qt calls slots in the order in which they were connected, so the operand is still forgotten before the cleared screen is shown. If the order were reversed, anything that reads `toggled` during `showCleared()` could still find the old operand, so I put a comment on that pair.

The exercise button must not use `whenAccepted`. Its handler calls `showExercise()` whatever `setExercise` returns, because the push button presses itself in on a click and must be set back to the real mode when the run refuses. The present trailing comment hints at this but does not mention the refusal. Since the handlers around it now go through the shared rule, I spell the reason out there, so that nobody later makes it uniform and breaks it.

Take a click on operand A of block 1 while `toggled` holds `int(RippleRun::Operand::B)`, which is 1, and the run is under way. Today `toggleBit` returns false, the body of the `if` is skipped, and `toggled` stays 1. With `whenAccepted`, the first callable returns the same false and the second never runs, so `toggled` is again 1 and neither `showBits(1)` nor `showReadouts()` is called. When the run accepts the click, `toggled` becomes 0, and then `showBits(1)` and `showReadouts()` run in the same order as now.

For the signals, take `stepped(3)`. On a loaded screen the present handler calls `showStep(3)`, and on an unloaded one it does nothing. Under the new wiring the argument pack is a single `int`, so the wrapper receives 3, tests `screen.isLoaded()` at the moment the signal arrives, and passes 3 on or drops it. The check must happen at that moment and not when the connection is made, because the form is not loaded while its constructor runs. `phaseChanged` keeps its own comparison with `RippleRun::Phase::Running` inside the callable, since that condition belongs to this one signal.

The prediction handler has two ways to refuse: `predictedDigit` finds no digit for the toggle at this width, or the run rejects the digit. Both belong to the question and not to the display, so the asking callable returns `d && ripple.togglePrediction(*d)`. The short circuit still protects the dereference. For a toggle without a digit at the current width, the result is false and `showExercise()` is not called, exactly as today.

Tests should pin down behaviour rather than the helpers. The useful cases are a refused operand click that leaves the spoken operand unchanged, a mode click during a run that changes nothing, a clear on an unloaded screen that does not load it, and an exercise click refused during a run that leaves the button showing the actual mode. Existing tests already read `kont()` and `runUnderWay()` from the window, and neither depends on this wiring's form. The only new include is `<utility>`, for `std::move`.

@@ -3,7 +3,8 @@
  * the screen. Each click handler asks the model to act and redraws only the parts that an accepted
  * change touches. Model signals redraw the screen only while it is loaded. A clear always forgets
  * the last toggled operand, even when the screen is not loaded. openAt picks the width that the
- * next load lays out.
+ * next load lays out. whenAccepted and whileLoaded below each hold one of the two redraw rules, for
+ * clicks that the model may refuse and for its signals.
  */
 #include "frmNbit.h"
 
@@ -13,41 +14,67 @@
 #include "screens/exerciseView.h"
 #include "stagemap.h"
 
+#include <utility>
+
 using namespace nbit;
+
+namespace {
+
+// A click handler that asks the run to act and shows the change only when the run accepts it.
+template <typename Ask, typename Show>
+auto whenAccepted(Ask ask, Show show) {
+    return [ask = std::move(ask), show = std::move(show)] {
+        if (ask())
+            show();
+    };
+}
+
+// Connects a signal of the run to what shows it, which is called only while the screen is loaded.
+template <typename... Args, typename Show>
+void whileLoaded(const RippleRun &run, void (RippleRun::*signal)(Args...), const Form &screen,
+                 Show show) {
+    QObject::connect(&run, signal, &screen, [&screen, show = std::move(show)](Args... args) {
+        if (screen.isLoaded())
+            show(args...);
+    });
+}
+
+} // namespace
 
 frmNbit::frmNbit(Navigation &navigation, FormHost &host)
     : FullScreenForm(navigation, host, QStringLiteral("frmNbit")),
       model(std::make_unique<RippleRun>()), ripple(*model) {
     for (int b = 1; b <= nbit::blocks; ++b) {
         for (const OperandBits &operand : operandBitsInBlock)
-            onClick(named(QLatin1String(operand.base), b), [this, b, o = operand.operand] {
-                // Only a toggle that the run accepts is recorded and redrawn, so a refused click
-                // leaves the operand said last unchanged.
-                if (ripple.toggleBit(o, b)) {
-                    toggled = int(o);
-                    showBits(b);
-                    showReadouts();
-                }
-            });
+            // A refused click also leaves the operand said last unchanged.
+            onClick(named(QLatin1String(operand.base), b),
+                    whenAccepted([this, b, o = operand.operand] { return ripple.toggleBit(o, b); },
+                                 [this, b, o = operand.operand] {
+                                     toggled = int(o);
+                                     showBits(b);
+                                     showReadouts();
+                                 }));
         onClick(named("lblBatura", b), [this, b] { blockClicked(b); });
     }
     onClick(QStringLiteral("cmdBatu"), [this] { ripple.pressAdd(); });
-    onClick(QStringLiteral("cmdPausoka"), [this] {
-        // The mode and run buttons are redrawn only when pressMode reports a change.
-        if (ripple.pressMode()) {
-            showMode();
-            showRunButton();
-        }
-    });
+    onClick(QStringLiteral("cmdPausoka"), whenAccepted([this] { return ripple.pressMode(); },
+                                                       [this] {
+                                                           showMode();
+                                                           showRunButton();
+                                                       }));
     onClick(exerciseView::button, [this] {
         ripple.setExercise(!ripple.exercising());
-        showExercise(); // the button presses itself in; the mode decides
+        // Shown whatever the run answers: the button presses itself in, so a refused click has to
+        // set it back to the mode.
+        showExercise();
     });
     for (const QString &digit : predictableDigits)
-        onClick(predictionOf(digit), [this, toggle = predictionOf(digit)] {
-            if (const auto d = predictedDigit(toggle); d && ripple.togglePrediction(*d))
-                showExercise();
-        });
+        onClick(predictionOf(digit), whenAccepted(
+                                         [this, toggle = predictionOf(digit)] {
+                                             const auto d = predictedDigit(toggle);
+                                             return d && ripple.togglePrediction(*d);
+                                         },
+                                         [this] { showExercise(); }));
     onTick(QStringLiteral("Timer1"), [this] { ripple.tick(); });
     onClick(QStringLiteral("lblBat"), [this] { ripple.openChart(); });
     onClick(QStringLiteral("imgAurr"), [this] { this->navigation().backToMenu(*this); });
@@ -55,19 +82,15 @@
     // The run is shown while the screen is loaded; a load shows it afresh.
     // The end of a run is shown with its last step, the clear with what it
     // clears.
-    connect(model.get(), &RippleRun::phaseChanged, this, [this] {
-        if (isLoaded() && ripple.phase() == RippleRun::Phase::Running)
+    whileLoaded(ripple, &RippleRun::phaseChanged, *this, [this] {
+        if (ripple.phase() == RippleRun::Phase::Running)
             showStarted();
     });
-    connect(model.get(), &RippleRun::stepped, this, [this](int kont) {
-        if (isLoaded())
-            showStep(kont);
-    });
-    connect(model.get(), &RippleRun::cleared, this, [this] {
-        toggled.reset();
-        if (isLoaded())
-            showCleared();
-    });
+    whileLoaded(ripple, &RippleRun::stepped, *this, [this](int kont) { showStep(kont); });
+    // The operand is forgotten loaded or not, and before the clear is shown: slots run in the
+    // order they are connected.
+    connect(model.get(), &RippleRun::cleared, this, [this] { toggled.reset(); });
+    whileLoaded(ripple, &RippleRun::cleared, *this, [this] { showCleared(); });
     connect(model.get(), &RippleRun::beeped, this, [this] { this->navigation().beep(); });
 }
 
